The confirmation box tests leave parts of what users rely on unchecked. No test closes either box through its window, the keypad Enter key is never pressed on StdMessageBox, and the Cancel text and the question that DeleteMessageBox::show() displays are not compared. The delete box is only placed over a main window that never moves. Please cover these cases, check that show() of StdMessageBox ignores Escape, Return and Enter, and run the delete box's show() through the same ways of ending it as the sClicked test. Existing checks must stay.

I start from the delete box, because its signal is a promise to whoever waits for it. deleteBoxSignalsEveryAnswer covers three ways of ending the box: the Delete button, the Cancel button and Escape. The header of DeleteMessageBox says that every way of closing emits sClicked, and closing the window itself is one that users and window managers have. No row covers it today.

The way column is also awkward to extend. It is an int where 0 means Delete, 1 means Cancel and everything else falls into the Escape branch. If I only added a row with the value 3 and expected false, the present code would press Escape again and the row would pass without closing any window. So a fourth way needs its own branch, and at that point names are clearer than numbers.

I therefore replace the int with a scoped enum, Way, registered through Q_ENUM so that QTest::addColumn and QFETCH accept it as a metatype. A switch in one helper, endBox, carries out each way. It has no default branch, so a compiler that warns about unhandled enumerators can point out a way that was added without an action.

The helper takes a QDialog pointer and not a DeleteMessageBox, because DialogRunner hands its callback a QDialog. That lets the test of the static show() use the same helper. Today deleteBoxShowAnswers tries only Delete and Cancel, so Escape and a window close are never checked for the bool that show() returns. With the rows shared through addWays, both tests run over the same four ways.

For the window close, the expected values follow from QDialog. Its closeEvent calls reject() on a visible dialog, reject() calls the virtual done() with Rejected, and DeleteMessageBox overrides done(). So the new row expects exactly one sClicked with false, a result of Rejected at the moment of emission, and a hidden box. The assertions in the body already state all of this, so only the way of ending the box changes there.

In deleteBoxShowAnswers I also read the label named title. The test passes "Delete all?" to show() but never compares it, so a show() that ignored its message would pass now. With the comparison it would fail. The placement check and the check that no DeleteMessageBox remains under m_main stay, and now they run for each of the four rows.

One limit is worth knowing. DialogRunner closes a dialog that its answer left open, so show() would probably still return false if a close request were ignored. The row in the show() test pins the returned answer. The row in the signal test, which does not go through DialogRunner, pins that the close really hides the box and reports it.

The placement check has a similar blind spot. The expected offset is relative to m_main->pos(), but the window stays where initTestCase puts it, so a box with a position fixed to match that one place would also pass. I add a test that moves the window to (60, 40) first. A box built directly must then be at (60, 40), and the one run by show() must be 11 pixels higher, at (60, 29).

That test also checks that the box covers the window. With a height of 722 starting at y = 29, the box reaches down to y = 750, while the 700-pixel window starting at y = 40 ends at y = 739. Both are 1100 wide and start at x = 60, so the box's rectangle contains the window's rectangle. I keep the window's size as it is, because I have not checked how the box's own size reacts to another one.

Moving a shared window must not leak into later tests. I put the move back to (100, 100) into cleanup() and not at the end of the new test, because a failing QCOMPARE returns early and would skip it. QtTest calls cleanup() after each test function and data row whether it passed or not, next to the clearing of queued answers that is already there.

For StdMessageBox, stdBoxAnswers passes "Yes" and "No" but compares only the confirm button's text. If show() dropped the third argument and left the cancel button with some other text, the test would pass today. Reading cancelBtn in the same callback and comparing it with "No" closes that gap, and the comments about which texts are read have to follow.

The keys are checked only on a box built directly, and only Escape and Return are sent. Qt treats the keypad Enter as a separate key, Qt::Key_Enter, and the header of StdMessageBox lists it among the keys that do nothing, so I add it there. I also send the three keys to a box that show() runs, since that is the path callers use.

In that new test the order of the observations matters. The callback presses the keys, records whether the dialog is visible, then closes the window and records visibility again. A false return alone would not prove much, because a box rejected by Escape returns false as well. The first flag shows that the keys left it open, and the second shows that the close request ended it.

I considered testing Return on the delete box and dragging the message box too. What Return does to the delete box depends on its default button, which would still have to be checked, and a drag depends on pointer and screen handling that probably varies with the platform. Neither is needed for the gaps above, so I leave both out. Nothing outside these tests changes, and they state only behaviour that the classes already promise.

@@ -24,22 +24,37 @@
 public:
     static void initMain() { TestSupport::initTestEnvironment(); }
 
+    // How a test ends a delete box; CloseWindow closes the window itself, as a window manager does.
+    enum class Way { DeleteButton, CancelButton, Escape, CloseWindow };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase();
     // m_main is a raw pointer made with new in initTestCase, so it is deleted here, once all tests
     // are done.
     void cleanupTestCase() { delete m_main; }
     // Drops any answer left queued, so an unused one cannot answer a dialog in the next test.
-    void cleanup() { DialogRunner::clearAnswers(); }
+    // Also puts the main window back where initTestCase placed it, for the test that moves it.
+    void cleanup()
+    {
+        DialogRunner::clearAnswers();
+        m_main->move(100, 100);
+    }
     void stdBoxAnswers_data();
     void stdBoxAnswers();
+    void stdBoxShowOutlastsKeys();
     void stdBoxKeysAndLook();
     void deleteBoxCoversMainWindow();
-    void deleteBoxSignalsEveryAnswer_data();
+    void deleteBoxFollowsMainWindow();
+    void deleteBoxSignalsEveryAnswer_data() { addWays(); }
     void deleteBoxSignalsEveryAnswer();
+    void deleteBoxShowAnswers_data() { addWays(); }
     void deleteBoxShowAnswers();
 
 private:
+    static void addWays();
+    static void endBox(QDialog *dialog, Way way);
+
     std::unique_ptr<AppObjects> m_objects;
     MainWindow *m_main = nullptr;
 };
@@ -75,21 +90,43 @@
     QFETCH(bool, confirmed);
     QString message;
     QString confirmText;
+    QString cancelText;
     // DialogRunner hands the open dialog to this callback instead of waiting for a user; it reads
-    // the label and the confirm button's text before clicking.
+    // the label and the texts of both answer buttons before clicking.
     DialogRunner::setNextAnswer([&](QDialog *dialog) {
         message = dialog->findChild<QLabel *>(QStringLiteral("msgText"))->text();
         confirmText = dialog->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->text();
+        cancelText = dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->text();
         dialog->findChild<QPushButton *>(button)->click();
     });
     const QString question =
         QStringLiteral("<html><p>Download in progress.<br/>Are you sure you want to quit? Some files may fail to "
                        "download or retrieve data.</p></html>");
-    // The second and third arguments are the button texts; the check below shows that the first
-    // one lands on the confirm button.
+    // The second and third arguments are the button texts; the checks below show that the first
+    // one lands on the confirm button and the other on the cancel button.
     QCOMPARE(StdMessageBox::show(question, QStringLiteral("Yes"), QStringLiteral("No"), m_main), confirmed);
     QCOMPARE(message, question);
     QCOMPARE(confirmText, QStringLiteral("Yes"));
+    QCOMPARE(cancelText, QStringLiteral("No"));
+}
+
+void TestConfirmations::stdBoxShowOutlastsKeys()
+{
+    bool openAfterKeys = false;
+    bool openAfterClose = true;
+    // The keys leave a box that show() runs open; closing its window ends it.
+    DialogRunner::setNextAnswer([&](QDialog *dialog) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog, key);
+        }
+        openAfterKeys = dialog->isVisible();
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+    });
+    // A closed window counts as a "no", like Cancel.
+    QVERIFY(!StdMessageBox::show(QStringLiteral("Quit?"), QStringLiteral("Yes"), QStringLiteral("No"), m_main));
+    QVERIFY(openAfterKeys);
+    QVERIFY(!openAfterClose);
 }
 
 void TestConfirmations::stdBoxKeysAndLook()
@@ -114,9 +151,10 @@
     box.QDialog::show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     TestSupport::saveScreenshot(&box, QStringLiteral("dialogs-stdmessagebox"));
-    // Neither Escape nor Return may close this box; it only answers through its buttons.
+    // Neither Escape nor Return nor the keypad's Enter may close this box.
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
     QVERIFY(box.isVisible());
 }
 
@@ -138,21 +176,56 @@
     TestSupport::saveScreenshot(&box, QStringLiteral("dialogs-deletemessagebox"));
 }
 
-void TestConfirmations::deleteBoxSignalsEveryAnswer_data()
-{
-    // way picks how the box is ended: 0 clicks Delete, 1 clicks Cancel, 2 sends Escape.
-    QTest::addColumn<int>("way");
+void TestConfirmations::deleteBoxFollowsMainWindow()
+{
+    // Away from the place that initTestCase gave the window; cleanup() puts it back.
+    m_main->move(60, 40);
+    QCOMPARE(DeleteMessageBox(QStringLiteral("Delete?"), m_main).pos(), QPoint(60, 40));
+    QRect cover;
+    DialogRunner::setNextAnswer([&cover](QDialog *dialog) {
+        cover = QRect(dialog->pos(), dialog->size());
+        dialog->reject();
+    });
+    QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), m_main));
+    // Centred on the moved window, the box starts 11 pixels higher and still covers all of it.
+    QCOMPARE(cover.topLeft(), m_main->pos() + QPoint(0, -11));
+    QVERIFY(cover.contains(QRect(m_main->pos(), m_main->size())));
+}
+
+// The rows of both answer tests of the delete box: how it is ended and the answer this gives.
+void TestConfirmations::addWays()
+{
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("delete") << 0 << true;
-    QTest::newRow("cancel") << 1 << false;
+    QTest::newRow("delete") << Way::DeleteButton << true;
+    QTest::newRow("cancel") << Way::CancelButton << false;
     // Unlike StdMessageBox, the delete box closes on Escape, and this still counts as a "no"
     // answer.
-    QTest::newRow("escape") << 2 << false;
+    QTest::newRow("escape") << Way::Escape << false;
+    QTest::newRow("close window") << Way::CloseWindow << false;
+}
+
+void TestConfirmations::endBox(QDialog *dialog, Way way)
+{
+    switch (way) {
+    case Way::DeleteButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
+        break;
+    case Way::CancelButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        dialog->close();
+        break;
+    }
 }
 
 void TestConfirmations::deleteBoxSignalsEveryAnswer()
 {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(bool, ok);
     DeleteMessageBox box(QStringLiteral("Delete?"), m_main);
     box.QDialog::show();
@@ -163,39 +236,34 @@
     QSignalSpy clicked(&box, &DeleteMessageBox::sClicked);
     connect(
         &box, &DeleteMessageBox::sClicked, this, [&box, &resultWhenSignalled] { resultWhenSignalled = box.result(); });
-    if (way == 0) {
-        box.findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
-    } else if (way == 1) {
-        box.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
-    } else {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    }
+    endBox(&box, way);
     QCOMPARE(clicked.count(), 1);
     // The signal's first argument is the answer: true only for Delete.
     QCOMPARE(clicked.at(0).at(0).toBool(), ok);
     // The result is already set when the signal comes.
     QCOMPARE(resultWhenSignalled, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // All three ways must also hide the box.
+    // Each of the ways must also hide the box.
     QVERIFY(!box.isVisible());
 }
 
 void TestConfirmations::deleteBoxShowAnswers()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, ok);
     QPoint placed;
-    // Records where show() placed the box before answering it with Delete.
-    DialogRunner::setNextAnswer([&placed](QDialog *dialog) {
+    QString message;
+    // Records where show() placed the box and what it asks before ending it.
+    DialogRunner::setNextAnswer([&](QDialog *dialog) {
         placed = dialog->pos();
-        dialog->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
-    });
-    // The static show() returns true for Delete; with a 700-tall window and a 722-tall box,
+        message = dialog->findChild<QLabel *>(QStringLiteral("title"))->text();
+        endBox(dialog, way);
+    });
+    // The static show() returns true for Delete only; with a 700-tall window and a 722-tall box,
     // centring puts the box (722 - 700) / 2 = 11 pixels higher.
-    QVERIFY(DeleteMessageBox::show(QStringLiteral("Delete all?"), m_main));
+    QCOMPARE(DeleteMessageBox::show(QStringLiteral("Delete all?"), m_main), ok);
+    QCOMPARE(message, QStringLiteral("Delete all?"));
     // Centred on the main window: 11 pixels above its top, being 22 taller.
     QCOMPARE(placed, m_main->pos() + QPoint(0, -11));
-    DialogRunner::setNextAnswer(
-        [](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click(); });
-    // Cancel makes show() return false.
-    QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete all?"), m_main));
     // The boxes of show() do not pile up under the main window.
     QVERIFY(m_main->findChildren<DeleteMessageBox *>().isEmpty());
 }
